The frying controller tests only ever cook one ball at a time, yet the level lets several balls fry at once, each under its own bar. Please cover two balls put in the oil one after the other. The later one must stay untouched until its turn, and each must take its full frying time, with look, bar and tag agreeing. Otherwise, progress leaking between balls could go unnoticed.

FramesToFry starts one ball, steps the driver and returns the frame in which that ball's tag becomes "Finish". Along the way it checks that finalShape is fully opaque exactly when the tag is set and that loadingBar is active exactly when it is not. Because it owns both the StartCooking call and the stepping loop, it can follow a single ball only. GulabJamun_5 is described as letting several balls fry at once, so a fault in which one ball's progress feeds another's bar would pass this helper.

Calling FramesToFry twice does not close the gap, because the second call begins only after the first ball has finished. The frying times have to overlap, so the new test needs its own loop with one d.Step() per frame and a look at both balls after it. The agreement between look, bar and tag should hold there too. I therefore move those two expectations into a fixture method, DoneWithMatchingLook, which returns whether the ball is done. FramesToFry calls it once per frame and keeps its signature, its limit of 200 and its return value of -1 when the ball does not finish.

The test uses a head start of 40 frames and the frying time of 101 frames that the suite already expects for Ball(2). Ball(2) starts before frame 1, so it must be done from frame 101 on. Ball(3) starts just before frame 41, so frame 41 is its first frying frame and frame 141 its 101st. For example, at frame 100 both balls must still be raw, at frame 101 only the first is done, at frame 140 the second is still frying, and at frame 141 both are done. A lone FramesToFry call on Ball(2) gives 101 under the present helper and should give 101 with the expectations moved.

The waiting ball needs separate treatment. Before StartCooking its tag is not "Finish", but its bar is not showing either, so the rule that the bar is active until the ball is done does not apply to it. I call DoneWithMatchingLook on the second ball only after the head start. Just before it starts, I check instead that its fill is still 0 and its bar is hidden, which is where progress leaking from the first ball would show. The first ball is checked through to frame 141, so the test also pins down that a finished ball keeps its tag, its opaque look and its hidden bar while its neighbour fries.

I compare against exact frames instead of only asking that both balls finish eventually, because a ball that sped up or slowed down beside another would still finish. This relies on both balls starting from an empty bar and on the controller advancing by the same amount for every ball. The second is probably so, since its declared fields include no speed. Nothing outside the tests has to change.

@@ -15,16 +15,20 @@
   GulabJamunController* Ball(int i) {
     return d.Find("Plate/Ball" + std::to_string(i))->GetComponent<GulabJamunController>();
   }
+  // Whether a ball put in the oil is tagged done. The fried look is fully opaque
+  // exactly when it is, and the bar shows exactly until then.
+  bool DoneWithMatchingLook(GulabJamunController* c, int frame) {
+    const bool done = c->object()->tag == "Finish";
+    EXPECT_EQ(c->finalShape->color.a == 1.f, done) << "frame " << frame;
+    EXPECT_EQ(c->loadingBar->activeSelf(), !done) << "frame " << frame;
+    return done;
+  }
   // Frames from StartCooking until the ball is tagged done (-1: not within `limit`).
   int FramesToFry(GulabJamunController* c, int limit = 200) {
     c->StartCooking();
     for (int frame = 1; frame <= limit; ++frame) {
       d.Step();
-      const bool done = c->object()->tag == "Finish";
-      // The fried look is fully opaque in exactly the frame the ball is done, and the bar goes with it.
-      EXPECT_EQ(c->finalShape->color.a == 1.f, done) << "frame " << frame;
-      EXPECT_EQ(c->loadingBar->activeSelf(), !done) << "frame " << frame;
-      if (done) return frame;
+      if (DoneWithMatchingLook(c, frame)) return frame;
     }
     return -1;
   }
@@ -58,6 +62,27 @@
   EXPECT_TRUE(fry->stop);
 }
 
+TEST_F(GulabJamunControllerTest, TwoBallsInTheOilEachFryForTheirOwnTime) {
+  constexpr int kHeadStart = 40;
+  constexpr int kFryFrames = 101;
+  GulabJamunController* first = Ball(2);
+  GulabJamunController* second = Ball(3);
+  first->StartCooking();
+  for (int frame = 1; frame <= kHeadStart + kFryFrames; ++frame) {
+    if (frame == kHeadStart + 1) {
+      // The first ball's frying has left the waiting one alone.
+      EXPECT_FLOAT_EQ(second->loadingBarFill->fillAmount(), 0.f);
+      EXPECT_FALSE(second->loadingBar->activeSelf());
+      second->StartCooking();
+    }
+    d.Step();
+    EXPECT_EQ(DoneWithMatchingLook(first, frame), frame >= kFryFrames) << "frame " << frame;
+    if (frame > kHeadStart) {
+      EXPECT_EQ(DoneWithMatchingLook(second, frame), frame >= kHeadStart + kFryFrames) << "frame " << frame;
+    }
+  }
+}
+
 TEST_F(GulabJamunControllerTest, CookingAgainADoneBallShowsTheBarForOneFrame) {
   GulabJamunController* fry = Ball(2);
   ASSERT_EQ(FramesToFry(fry), 101);
